In the X11 input helpers, `glisser` makes one drag out of three separate xdotool runs, so process start-up time falls inside the gesture while the button is held. A run that times out or fails can also leave a mouse button pressed, and the X server keeps it pressed for whatever uses the screen next. A whole drag should be one uninterrupted run with the same points and pauses as today. When a click, drag, drag part or wheel gesture fails, its button should be released before the test fails. The helpers' signatures must stay as they are.

The X11 input helpers all end in `xdotool`, which starts the program, waits up to 10000 ms, kills it if it is still running, and checks the exit code. Each of the three failures is a fatal gtest assertion, so the function returns at once. The comment above it notes that only this function returns and that the caller's next steps still run. Nothing in that path knows whether the run was supposed to press or release a button.

That matters because pressed buttons belong to the X server and not to the process that pressed them. The file already relies on this: a drag uses separate runs for press, moves and release, and the button stays down between them. The same property works against the tests when a run fails. If the run made by `relacher` hangs, it is killed after 10000 ms, the test fails, and button 1 is still down on a screen that the real-window tests share. The next test would then begin in the middle of somebody else's drag, and its failure would point at the wrong place.

The second weakness is in `glisser` itself. It calls `appuyer`, `tirer` and `relacher`, which means three process starts for one gesture. Two of those starts happen while the button is held, so the length of the hold depends on how fast the machine launches programs. The double click in `cliquer` already avoids this, and its comment says that one run sends all the clicks with no program start between them. A complete drag deserves the same treatment.

I want the release on failure to happen before the test is failed, so I need the outcome of a run as a value. I therefore move the process handling into `executer`, which returns a `testing::AssertionResult`, and let `xdotool` become a single `ASSERT_TRUE` on it. Its signature stays the same and its failures stay fatal, so the session code that calls it directly to move the pointer still works. Checking `HasFatalFailure` after calling `xdotool` would be shorter, but it also answers true for an earlier failure in the same test. It would then release a button that `appuyer` had just pressed successfully.

On top of `executer` I put `jouer`, which plays a gesture that presses or releases a button. When the run fails, it sends a `mouseup` for that button and only then asserts on the first result. The release is checked with `EXPECT_TRUE`, because a non-fatal check lets the original failure be reported as well. If the release fails too, its message says that the button may still be down, which is exactly what a person reading the log needs to know.

The button is a parameter with `"1"` as its default. `cliquer` and the drag functions use the default, while `molette` passes the wheel button it has chosen, `"4"` or `"5"`. A click is a press followed by a release, so a run killed in the middle of a click can probably leave a wheel button down just as it can leave button 1 down. Releasing button 1 after a failed wheel turn would not help there.

For the single-run drag, the moves must be available as arguments and not only as a finished run. I take the loop out of `tirer` into `trajet`, which returns the argument list, and both `tirer` and `glisser` use it. `glisser` then joins the press, the moves and the release, and calls `pointeurDeplace` itself because it no longer goes through `appuyer`. The alternative of writing the loop a second time in `glisser` would let the two kinds of drag drift apart.

Take `glisser` from (100, 100) to (120, 100). Today it gives one run that moves to 100 100, sleeps 0.05 and presses. A second run makes eight moves, with x going through 102, 105, 107, 110, 112, 115, 117 and 120, each after a sleep of 0.03. A third run sleeps 0.05 and releases. With the new code the same words go out in the same order as the arguments of one xdotool process. The pauses add up to 0.34 s, far below the 10000 ms limit that now covers the whole drag.

Now take a failure: the release run of a drag made in parts does not finish. Today it is killed, "xdotool did not finish" is reported, and button 1 stays down. With `jouer`, the run is killed as before, then a separate `mouseup 1` is sent, and then the same message fails the test. The cost is that a gesture which hangs can take up to two waits of 10000 ms, which I accept because it only happens on a path that already fails.

The drag in parts keeps its meaning when it succeeds. `appuyer` still leaves the button held, `tirer` still moves with it down, and `relacher` still lets go, which `fenetre_auto_test` needs because it pulls twice between the press and the release. If one `tirer` fails, the button is now released at that point. A later `relacher` then sends a second release, which the X server should ignore because the button is already up. Any moves in between no longer drag anything, but the test has already failed by then.

The failure texts change a little. The messages for a program that cannot be started or does not finish keep their wording, and now appear as the reason of a false `AssertionResult`. A non-zero exit reports the exit code followed by the full command line, so both pieces of information are still there. The file's opening comment also has to change, since it says that a drag takes separate runs, and that becomes true only of a drag in parts.

The existing mouse tests that call `glisser` on the gain and high-pass controls should pin down the successful drag, because the points and pauses are the same. The failure path is harder to test, since it needs an xdotool that hangs or exits with an error. A stand-in program placed first on the `PATH` could record its arguments and fail on demand, and the check would be that a `mouseup` with the right button follows. I leave that out, because it belongs in a test file of its own.

@@ -1,9 +1,9 @@
 /*
  * Sends pointer input by running xdotool, and changes the desktop theme by rewriting a settings
  * file and signalling the process that the environment names. Moves to a given point first call
- * pointeurDeplace, so the next capture clears the pointer away again. A drag takes separate runs
- * for press, moves and release, with the button held down in between, so appuyer must come before
- * tirer and relacher.
+ * pointeurDeplace, so the next capture clears the pointer away again. glisser makes a whole drag in
+ * one run. A drag in parts takes separate runs for press, moves and release, with the button held
+ * down in between, so appuyer must come before tirer and relacher.
  */
 #if ! defined (_WIN32)
 
@@ -15,24 +15,62 @@
 
 namespace fenetre
 {
-// A failed assertion returns from this function only; the caller's next steps still run.
-void xdotool (const juce::StringArray& arguments)
+namespace
+{
+// One run of xdotool. The outcome is returned, so a gesture can clean up before the test fails.
+testing::AssertionResult executer (const juce::StringArray& arguments)
 {
     juce::ChildProcess p;
     juce::StringArray ligne { "xdotool" };
     ligne.addArray (arguments);
-    ASSERT_TRUE (p.start (ligne, 0)) << "xdotool cannot be started";
+    if (! p.start (ligne, 0))
+        return testing::AssertionFailure() << "xdotool cannot be started";
     if (! p.waitForProcessToFinish (10000))
     {
         p.kill();
-        FAIL() << "xdotool did not finish";
+        return testing::AssertionFailure() << "xdotool did not finish";
     }
-    ASSERT_EQ (p.getExitCode(), 0u) << ligne.joinIntoString (" ");
+    if (const auto code = p.getExitCode(); code != 0)
+        return testing::AssertionFailure() << "exit code " << code << ": " << ligne.joinIntoString (" ");
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// A failed assertion returns from this function only; the caller's next steps still run.
+void xdotool (const juce::StringArray& arguments)
+{
+    ASSERT_TRUE (executer (arguments));
 }
 
 namespace
 {
 juce::String texte (int n) { return juce::String (n); }
+
+// Plays a gesture made with a button. The X server keeps a button down after the program that
+// pressed it has gone, so a failed run has its button released before the test fails.
+void jouer (const juce::StringArray& pas, const char* bouton = "1")
+{
+    const auto resultat = executer (pas);
+    if (! resultat)
+    {
+        EXPECT_TRUE (executer ({ "mouseup", bouton })) << "the button may still be down";
+    }
+    ASSERT_TRUE (resultat);
+}
+
+// The way between two points in small moves, as a hand drags, so the framework sees a drag.
+juce::StringArray trajet (juce::Point<int> depuis, juce::Point<int> vers)
+{
+    juce::StringArray a;
+    for (int i = 1; i <= 8; ++i)
+    {
+        // Multiplying before dividing makes the eighth step land exactly on the target: 20 pixels
+        // go 2, 5, 7, 10, 12, 15, 17, 20.
+        const auto q = depuis + (vers - depuis) * i / 8;
+        a.addArray ({ "sleep", "0.03", "mousemove", texte (q.x), texte (q.y) });
+    }
+    return a;
+}
 } // namespace
 
 void cliquer (juce::Point<int> p, int clics)
@@ -40,14 +78,17 @@
     pointeurDeplace();
     // The pause lets the move arrive before the click. One run sends all the clicks, 60 ms apart,
     // with no program start between them.
-    xdotool ({ "mousemove", texte (p.x), texte (p.y), "sleep", "0.05", "click", "--repeat", texte (clics), "--delay", "60", "1" });
+    jouer ({ "mousemove", texte (p.x), texte (p.y), "sleep", "0.05", "click", "--repeat", texte (clics), "--delay", "60", "1" });
 }
 
 void glisser (juce::Point<int> depart, juce::Point<int> arrivee)
 {
-    appuyer (depart);
-    tirer (depart, arrivee);
-    relacher();
+    pointeurDeplace();
+    // One run for the whole drag, with no program start while the button is held.
+    juce::StringArray pas { "mousemove", texte (depart.x), texte (depart.y), "sleep", "0.05", "mousedown", "1" };
+    pas.addArray (trajet (depart, arrivee));
+    pas.addArray ({ "sleep", "0.05", "mouseup", "1" });
+    jouer (pas);
 }
 
 void pointer (juce::Point<int> p)
@@ -59,34 +100,26 @@
 void appuyer (juce::Point<int> p)
 {
     pointeurDeplace();
-    xdotool ({ "mousemove", texte (p.x), texte (p.y), "sleep", "0.05", "mousedown", "1" });
+    jouer ({ "mousemove", texte (p.x), texte (p.y), "sleep", "0.05", "mousedown", "1" });
 }
 
 void tirer (juce::Point<int> depuis, juce::Point<int> vers)
 {
-    // In small moves, as a hand drags, so the framework sees a drag.
-    juce::StringArray a;
-    for (int i = 1; i <= 8; ++i)
-    {
-        // Multiplying before dividing makes the eighth step land exactly on the target: 20 pixels
-        // go 2, 5, 7, 10, 12, 15, 17, 20.
-        const auto q = depuis + (vers - depuis) * i / 8;
-        a.addArray ({ "sleep", "0.03", "mousemove", texte (q.x), texte (q.y) });
-    }
-    xdotool (a);
+    jouer (trajet (depuis, vers));
 }
 
 void relacher()
 {
-    xdotool ({ "sleep", "0.05", "mouseup", "1" });
+    jouer ({ "sleep", "0.05", "mouseup", "1" });
 }
 
 void molette (juce::Point<int> p, bool haut, int crans)
 {
     pointeurDeplace();
     // X reports the wheel as buttons, 4 for up and 5 for down.
-    xdotool ({ "mousemove", texte (p.x), texte (p.y), "sleep", "0.05", "click", "--repeat", texte (crans), "--delay", "80",
-               haut ? "4" : "5" });
+    const char* const bouton = haut ? "4" : "5";
+    jouer ({ "mousemove", texte (p.x), texte (p.y), "sleep", "0.05", "click", "--repeat", texte (crans), "--delay", "80", bouton },
+           bouton);
 }
 
 bool changerTheme (const juce::String& nom)
